The shared tank record changes even when the operation that changes it fails. If File New is refused, `theTankData` has already been reset. If a save cannot be written, the record already holds the form's values, although no file contains them. The record stands in for the document's data, so after a failure it describes a tank that was neither opened nor saved.

When creating a new document or saving does not succeed, the record should hold exactly what it held before the attempt. Successful operations, the return values and the bytes written must stay as they are.

`CMyDoc` has no members for the tank, so `theTankData` is the document's data in practice. Two functions here write to it: `OnNewDocument` sets it to defaults, and `OnSaveDocument` fills it from the first view. Both do so before they call the `CDocument` version, and both return that call's result directly. The framework's answer therefore arrives when the record is already overwritten, and a `false` result has no effect on it.

The order itself is right and has to stay. `Serialize` builds the block from `theTankData`, so the form's values must be in the record before `CDocument::OnSaveDocument` runs. Moving the copy behind the base call would write the old values into the file. What is missing is a way back once the base call reports failure.

Take a save as an example. The record has `bHorizontal` equal to 1, the user picks selection 0 in `m_cbShape`, and the target path cannot be written. Under the present lines `bHorizontal` becomes 0, the base call returns `false`, and the record keeps 0 although no file was stored with that value. Under the new lines the function still returns `false`, but `bHorizontal` is 1 again, along with every other byte of the record.

`OnNewDocument` has the same weakness in a harsher form. Suppose the record holds the name "T1", a `dDiameter` of 2000.0 and `bHorizontal` 0, and `CDocument::OnNewDocument` returns `false`. Today the name is empty, the diameter is 0.0 and `bHorizontal` is 1, so the tank is lost from the record even though no new document came into being. With the change, all three values come back. If the base call returns `true`, the defaults stay exactly as they are assigned now.

I want one mechanism for both functions, because the rule is the same: changes to the record count only if the framework's part succeeds. A small class local to this source file fits. It copies `theTankData` when it is constructed and puts the copy back in its destructor, unless it has been told that the operation is done. `TankData` is a plain 128-byte struct, so the copy is cheap and needs no allocation. It also carries `byGap` and `reserved` along with the named fields, which matters because the record is meant to be copied whole.

The alternative is a local copy and an `if` after each base call. That handles a `false` result, but it misses an exception. In the save path, the field exchange and the name conversion run before the base call, and either could in principle throw. The framework probably turns file errors into a `false` return, but I would rather not depend on that. A destructor covers both ways of leaving the function, and neither function needs a `try` block.

Another option is to build the new values in a separate `TankData` and assign it to the global after success. That does not work for saving, since `Serialize` reads the global during the base call and receives nothing but the archive. Giving it another source would need a new member in the class, and that is a larger change than the problem calls for.

The class gets one method, `KeepIf`, which takes the base call's result, remembers it and returns it. Each function can then end in a single `return` statement that passes the result through unchanged, so callers receive the same value as before. The return value is computed before the local object is destroyed, so the restoration cannot affect it. Copying the object would restore the record twice, so I delete the copy constructor and the copy assignment.

The object has to be constructed before the first write to the record. In `OnNewDocument` that means before the name's first byte is set to zero, and in `OnSaveDocument` I place it ahead of the view lookup. When the first view is not a `CMyView`, nothing is copied from a form, and on failure the restoration just writes back the same values. That case needs no branch of its own.

The form is deliberately left alone. After a failed save the controls still show what the user typed, and the next attempt copies them into the record again, so no input is lost. The record simply goes on describing the tank it held before the attempt. The comment at the top of the file explains the record's life through New, save and load, so it should also state this rule; otherwise a reader would assume that the copied values always stay.

A test should put distinctive values in `theTankData`, including a few nonzero bytes in `reserved`, attach a form with different values, and save to a path in a directory that does not exist. It should expect `false` and a record equal to the earlier one in all 128 bytes. A second test should save to a writable path and check that the record holds the form's values and that the file's payload matches the record. For `OnNewDocument`, the success case should pin the defaults. The failure case depends on whether a test can make the base call return `false`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * CMyDoc keeps no data of its own; the shared theTankData record stands in for it. A new document
  * resets that record to defaults. Before a save, OnSaveDocument copies the first view's form
- * fields into the record. Serialize then writes the record as one tank file block. Loading reads
- * nothing through the archive, because the record is expected to be filled already.
+ * fields into the record. Serialize then writes the record as one tank file block. Both changes
+ * are provisional: if the new document or the save does not succeed, the record gets back the
+ * bytes it held before the attempt. Loading reads nothing through the archive, because the record
+ * is expected to be filled already.
  */
 #include "ZelvonDoc.h"
 
@@ -10,6 +12,39 @@
 
 #include "TankData.h"
 #include "TankFile.h"
+
+namespace {
+
+// Makes the changes of one operation to theTankData provisional. The constructor copies the record
+// whole, gap and reserved bytes included. The destructor puts that copy back unless KeepIf has been
+// told of success, so an exception on the way restores the record as well.
+class TankDataRollback {
+public:
+    TankDataRollback() : m_before(theTankData) {}
+
+    ~TankDataRollback()
+    {
+        if (!m_bKeep)
+            theTankData = m_before;
+    }
+
+    TankDataRollback(const TankDataRollback&) = delete;
+    TankDataRollback& operator=(const TankDataRollback&) = delete;
+
+    // Takes the result of the operation and hands it on: true keeps the record as it now stands,
+    // false leaves it to the destructor.
+    bool KeepIf(bool bDone)
+    {
+        m_bKeep = bDone;
+        return bDone;
+    }
+
+private:
+    const TankData m_before;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // The factory and the link to CDocument's class let the framework create this document from its
 // runtime class.
@@ -55,6 +90,9 @@
 
 bool CMyDoc::OnNewDocument()
 {
+    // The defaults stay only if the framework accepts the new document.
+    TankDataRollback rollback;
+
     // Setting the first byte to zero is enough to make the name empty.
     theTankData.szName[0] = '\0';
     theTankData.bHorizontal = 1;
@@ -67,7 +105,7 @@
     theTankData.nDensityUnit = 0;
     theTankData.nValueUnit = 0;
     theTankData.nKind = 0;
-    return CDocument::OnNewDocument();
+    return rollback.KeepIf(CDocument::OnNewDocument());
 }
 
 bool CMyDoc::OnOpenDocument(const QString& lpszPathName)
@@ -77,6 +115,10 @@
 
 bool CMyDoc::OnSaveDocument(const QString& lpszPathName)
 {
+    // Serialize reads theTankData, so the form's values must be in it before the file is written.
+    // They stay there only if the save succeeds; the form itself is not touched by a rollback.
+    TankDataRollback rollback;
+
     // Only the first view is read. If it is not a CMyView, the save goes ahead with the record as
     // it already stands.
     POSITION pos = GetFirstViewPosition();
@@ -100,5 +142,5 @@
         // selected, stores 1.
         theTankData.bHorizontal = pView->m_cbShape.GetCurSel() != 0 ? 1 : 0;
     }
-    return CDocument::OnSaveDocument(lpszPathName);
+    return rollback.KeepIf(CDocument::OnSaveDocument(lpszPathName));
 }
